When an engine event reaches its Lua function through `dispatchScriptEvent`, or a function is called through `callHandlerWithEvent`, the number of arguments is written by hand, apart from the code that pushes them. Optional arguments repeat their condition in that number, and the keypad event keeps a separate counter. If the two ever disagree, the script silently gets the wrong arguments or the Lua stack is cut at the wrong height. For these calls, the argument count should follow from what was actually pushed. Scripts must receive the same arguments and callers the same results as today.

The overloads for the engine's events share one shape. They push some values with `_stack->pushCString`, `_stack->pushInteger`, `_stack->pushFloatNumber` or `pushObject`, and then they call `callAndReset(handler, n)`, where `n` is typed in by the author. Nothing ties `n` to the pushes above it. `callHandlerWithEvent` works the same way.

The number matters twice inside `callAndReset`. It is handed to the Lua call as the argument count, and it is also subtracted from `lua_gettop` to find the base that the stack is cut back to. The comment above that function already warns that a wrong count would cut into values below or leave some behind. The compiler cannot notice such a mistake, and neither can Lua, because a Lua function accepts any number of arguments.

A concrete case shows how this would go wrong. Take `LayerTouchEvent` with the stack top at 7. Today it pushes the phase, x and y, the top becomes 10, and the count 3 gives base 7, which is right. Suppose somebody later pushes the touch id as a fourth value and forgets the literal. The top is then 11 and the base becomes 8, so the function receives x, y and the id as its three arguments, while the phase stays on the stack below them.

The optional arguments are the more awkward part. `callHandlerWithEvent` tests `source` once to push it and once more in `source ? 2 : 1`. `CallFuncEvent` does the same with `e.target`, and `NamedHandlerEvent` with `e.source`. The keypad overload carries a mutable `numArgs` that each named branch has to set beside its push. All four are correct at present, but each of them states one fact in two places.

The stack itself knows the answer. If I remember the top before the first argument, then the top just before the call minus that value is the argument count, and the remembered top is also the height to restore. I therefore introduce a small file-local class, `HandlerCall`, which reads the top in its constructor, offers one method per kind of argument, and in `run` computes the count, calls `callHandler` and resets the top.

I considered letting each method increment a counter instead. That would be closer to the keypad overload's `numArgs`, but it is still a second record of what is on the stack, and a method that forgot to increment it would bring back the same fault. Reading `lua_gettop` has no such gap. The price is a rule that nothing except arguments may stay on the stack between construction and `run`, and I state that rule in the class comment.

A variadic helper that counts its parameter pack would also work for the fixed argument lists. It fits the conditional ones badly, though: `CallFuncEvent` and `NamedHandlerEvent` would each need two calls, one with the object and one without it. With an object that collects arguments, the optional one is simply an `if` before a push, and the condition appears once.

The class cannot use the engine's own `callAndReset` and `pushObject`, because they are private members and the header stays as it is. The rule that a null object becomes nil should not exist twice, so I move it into a free function, `push_object_or_nil`, and let `LuaEngine::pushObject` forward to it. `callAndReset` keeps its contract, since other callers in the class probably still pass a count, and its comment now points to the alternative. The overview comment at the top, which says that overloads finish in `callAndReset`, also has to mention the second route.

`LayerTouchesEvent` is the overload with the most direct Lua work. It builds a flat table of x, y and id, and that table is a single argument however many touches it holds. I move the loop into a `touchList` method so that it follows the same rule as the other methods: it leaves exactly one more value on the stack. With two touches the table still has six entries, and with the phase in front of it `run` finds two arguments. Null touches are still skipped before the index moves, so the groups stay free of gaps.

The fixed 64-character texts of `NamedHandlerEvent` need care. The event name may fill its buffer without a terminator, so it must keep going through `lua_pushlstring` with `fixed_text_length`. I give that its own method, `fixedText`, rather than an overload of `text`. A plain `const char*` and a reference to an array of 64 characters would be ambiguous for exactly the buffers this is meant for. The class name is still copied into a `std::string` that outlives the push.

The values before and after can be checked on `NamedHandlerEvent`. With the top at 7 and no source, the present lines push the name, pass 1, and `callAndReset` computes 8 - 1 = 7. Under the new lines `HandlerCall` stores 7, finds the top at 8, passes 1 and resets to 7. With a source, both versions pass 2 and return to 7. For the keypad with key code 7, neither branch pushes anything, so the count is 0 and the handler still runs without arguments, as it does today.

`ControlEvent` needs attention because it can make several calls within one dispatch. Each round must begin at the height the previous one began at, and the guard around the dispatch only acts at the end. A fresh `HandlerCall` per round reads its own base, and `run` puts the top back before the loop goes on. With a mask of 5 and handlers for bits 0 and 2, both still receive the control and the whole mask, and `ret` still holds the result of the last one called.

Some things stay deliberately untouched. The early returns for a missing handler or an unknown phase come before the `HandlerCall` is built, so they still push nothing. The order of the arguments is the order of the method calls, and I keep it as it is: tag before item, phase before coordinates. The acceleration values are still narrowed to float. I also delete the copy operations, because a copied call would share a base whose arguments another run may already have consumed.

No caller has to change, and the existing bridge tests, which already check `callHandlerWithEvent` with and without a source, should hold as they are. What deserves pinning down is the count as Lua sees it: a handler that records `select('#', ...)` should report 2 and 1 for a named event with and without a source, 1 and 0 for a call-func with and without a target, 1 for key codes 6 and 18, and 0 for any other key. Each of these should start with a few values already on the stack and check that `lua_gettop` is the same afterwards, including after a control event with several bits set.

@@ -19,8 +19,8 @@
 // as a variant in dispatchScriptEvent or dispatchHandlerEvent, which picks the `handle` overload
 // for its type. Most overloads look up a handler number by object and kind in ScriptHandlerMgr,
 // give up with 0 if there is none, push the arguments in the order the Lua function receives them
-// and finish in callAndReset. The pointer below is set by getInstance and cleared by the
-// destructor.
+// and finish in callAndReset or, for the engine's own events, in HandlerCall::run. The pointer
+// below is set by getInstance and cleared by the destructor.
 LuaEngine* s_engine = nullptr;
 
 ScriptHandlerMgr* handlers() { return ScriptHandlerMgr::getInstance(); }
@@ -65,6 +65,83 @@
 
 // The record's texts may fill their whole buffer without a terminator.
 size_t fixed_text_length(const char (&text)[64]) { return strnlen(text, sizeof text); }
+
+// Pushes exactly one value, nil for a null object.
+void push_object_or_nil(LuaStack* stack, cc::Ref* object, const char* typeName) {
+    if (object)
+        stack->pushRefObject(object, typeName);
+    else
+        stack->pushNilValue();
+}
+
+// One call of a Lua function, from its first argument to its result. The arguments are whatever
+// lies above the top found at construction, so their number follows from the pushes and no caller
+// has to state it. Nothing but arguments may stay on the stack between construction and run.
+class HandlerCall {
+public:
+    HandlerCall(LuaStack* stack, int handler)
+        : _stack(stack), _handler(handler), _base(lua_gettop(stack->state())) {}
+    // A copy would share a base whose arguments another run may already have consumed.
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Each of these adds one argument; the function receives them in the order of the calls.
+    HandlerCall& integer(int value) {
+        _stack->pushInteger(value);
+        return *this;
+    }
+    HandlerCall& number(float value) {
+        _stack->pushFloatNumber(value);
+        return *this;
+    }
+    HandlerCall& text(const char* value) {
+        _stack->pushCString(value);
+        return *this;
+    }
+    // Pushed with an explicit length, because the text may fill its buffer without a terminator.
+    HandlerCall& fixedText(const char (&value)[64]) {
+        lua_pushlstring(_stack->state(), value, fixed_text_length(value));
+        return *this;
+    }
+    HandlerCall& object(cc::Ref* value, const char* typeName) {
+        push_object_or_nil(_stack, value, typeName);
+        return *this;
+    }
+    // The touches go out as one flat array of x, y and id in turn, so two touches make six entries
+    // and the second x is at index 4. The array is a single argument.
+    HandlerCall& touchList(const std::vector<cc::Touch*>& touches) {
+        lua_State* L = _stack->state();
+        lua_newtable(L);
+        cc::Director* director = cc::Director::getInstance();
+        int i = 1;
+        for (cc::Touch* touch : touches) {
+            // A null touch is skipped before `i` moves, so the groups of three stay without gaps.
+            if (!touch) continue;
+            const cc::Vec2 pt = director->convertToGL(touch->getLocationInView());
+            lua_pushnumber(L, pt.x);
+            // lua_rawseti pops the number, which puts the table back on top for the next one.
+            lua_rawseti(L, -2, i++);
+            lua_pushnumber(L, pt.y);
+            lua_rawseti(L, -2, i++);
+            lua_pushinteger(L, touch->getId());
+            lua_rawseti(L, -2, i++);
+        }
+        return *this;
+    }
+
+    // Calls the function with everything pushed so far and puts the top back to the base.
+    int run() {
+        const int numArgs = lua_gettop(_stack->state()) - _base;
+        const int ret = _stack->callHandler(_handler, numArgs);
+        lua_settop(_stack->state(), _base);
+        return ret;
+    }
+
+private:
+    LuaStack* _stack;
+    int _handler;
+    int _base;
+};
 
 } // namespace
 
@@ -175,7 +252,8 @@
 
 // Calls the handler with the `numArgs` values on top and drops whatever is left of them or of the
 // call. `numArgs` must equal the number of values pushed: with the top at 7 and 2 arguments the
-// base is 5, and a wrong count would cut into values below or leave some behind.
+// base is 5, and a wrong count would cut into values below or leave some behind. The engine's own
+// events use HandlerCall instead, which takes the count from the stack.
 int LuaEngine::callAndReset(int handler, int numArgs) {
     const int base = lua_gettop(_stack->state()) - numArgs;
     const int ret = _stack->callHandler(handler, numArgs);
@@ -186,10 +264,7 @@
 // Pushes exactly one value, nil for a null object, so the argument counts passed to callAndReset
 // hold either way.
 void LuaEngine::pushObject(cc::Ref* object, const char* typeName) {
-    if (object)
-        _stack->pushRefObject(object, typeName);
-    else
-        _stack->pushNilValue();
+    push_object_or_nil(_stack, object, typeName);
 }
 
 int LuaEngine::notifyObserver(cc::__NotificationCenter* center, const char* name) {
@@ -217,11 +292,12 @@
 int LuaEngine::callHandlerWithEvent(int handler, const char* eventName, cc::Ref* source, const char* sourceClassName) {
     if (!_stack || !_stack->state()) return 0;
     StackTopGuard guard(_stack);
-    _stack->pushCString(eventName);
-    // Without a source the function gets only the event name, not a trailing nil, and the count
-    // below follows that. A missing class name falls back to "cc.Ref".
-    if (source) pushObject(source, sourceClassName ? sourceClassName : "cc.Ref");
-    return callAndReset(handler, source ? 2 : 1);
+    HandlerCall call(_stack, handler);
+    call.text(eventName);
+    // Without a source the function gets only the event name, not a trailing nil. A missing class
+    // name falls back to "cc.Ref".
+    if (source) call.object(source, sourceClassName ? sourceClassName : "cc.Ref");
+    return call.run();
 }
 
 int LuaEngine::dispatchScriptEvent(const cc::ScriptEvent& event) {
@@ -247,8 +323,7 @@
     // An action without a name returns before anything is pushed, so the script is not called.
     default: return 0;
     }
-    _stack->pushCString(name);
-    return callAndReset(handler, 1);
+    return HandlerCall(_stack, handler).text(name).run();
 }
 
 int LuaEngine::handle(const cc::MenuItemEvent& e) {
@@ -257,24 +332,22 @@
     if (handler == 0) return 0;
     auto* item = static_cast<cc::Node*>(e.item);
     // The script receives the tag first and the item second.
-    _stack->pushInteger(item->getTag());
-    pushObject(e.item, "cc.MenuItem");
-    return callAndReset(handler, 2);
+    return HandlerCall(_stack, handler).integer(item->getTag()).object(e.item, "cc.MenuItem").run();
 }
 
 int LuaEngine::handle(const cc::CallFuncEvent& e) {
     if (!e.action) return 0;
     const int handler = find_handler(e.action, ScriptHandlerKind::CallFuncHandler);
     if (handler == 0) return 0;
+    HandlerCall call(_stack, handler);
     // The target is optional: without one the function runs with no arguments at all.
-    if (e.target) pushObject(e.target, "cc.Node");
-    return callAndReset(handler, e.target ? 1 : 0);
+    if (e.target) call.object(e.target, "cc.Node");
+    return call.run();
 }
 
 // The handler number travels in the event itself, so no lookup by object is needed.
 int LuaEngine::handle(const cc::SchedulerTickEvent& e) {
-    _stack->pushFloatNumber(e.elapsed);
-    return callAndReset(e.handler, 1);
+    return HandlerCall(_stack, e.handler).number(e.elapsed).run();
 }
 
 int LuaEngine::handle(const cc::LayerTouchEvent& e) {
@@ -287,10 +360,7 @@
     // The touch gives its position in view coordinates; the script gets it converted to GL
     // coordinates.
     const cc::Vec2 pt = cc::Director::getInstance()->convertToGL(e.touch->getLocationInView());
-    _stack->pushCString(phase);
-    _stack->pushFloatNumber(pt.x);
-    _stack->pushFloatNumber(pt.y);
-    return callAndReset(handler, 3);
+    return HandlerCall(_stack, handler).text(phase).number(pt.x).number(pt.y).run();
 }
 
 int LuaEngine::handle(const cc::LayerTouchesEvent& e) {
@@ -299,26 +369,7 @@
     if (handler == 0) return 0;
     const char* phase = touch_phase_name(e.phase);
     if (!phase) return 0;
-    _stack->pushCString(phase);
-    lua_State* L = _stack->state();
-    // The touches go out as one flat array of x, y and id in turn, so two touches make six entries
-    // and the second x is at index 4.
-    lua_newtable(L);
-    cc::Director* director = cc::Director::getInstance();
-    int i = 1;
-    for (cc::Touch* touch : e.touches) {
-        // A null touch is skipped before `i` moves, so the groups of three stay without gaps.
-        if (!touch) continue;
-        const cc::Vec2 pt = director->convertToGL(touch->getLocationInView());
-        lua_pushnumber(L, pt.x);
-        // lua_rawseti pops the number, which puts the table back on top for the next one.
-        lua_rawseti(L, -2, i++);
-        lua_pushnumber(L, pt.y);
-        lua_rawseti(L, -2, i++);
-        lua_pushinteger(L, touch->getId());
-        lua_rawseti(L, -2, i++);
-    }
-    return callAndReset(handler, 2);
+    return HandlerCall(_stack, handler).text(phase).touchList(e.touches).run();
 }
 
 int LuaEngine::handle(const cc::LayerKeypadEvent& e) {
@@ -327,15 +378,12 @@
     if (handler == 0) return 0;
     // Only key codes 6 and 18 have a name. For any other key the handler is still called, but with
     // no arguments, so the script sees nil.
-    int numArgs = 0;
-    if (e.keyCode == 6) {
-        _stack->pushCString("backClicked");
-        numArgs = 1;
-    } else if (e.keyCode == 18) {
-        _stack->pushCString("menuClicked");
-        numArgs = 1;
-    }
-    return callAndReset(handler, numArgs);
+    HandlerCall call(_stack, handler);
+    if (e.keyCode == 6)
+        call.text("backClicked");
+    else if (e.keyCode == 18)
+        call.text("menuClicked");
+    return call.run();
 }
 
 int LuaEngine::handle(const cc::LayerAccelerationEvent& e) {
@@ -345,11 +393,12 @@
     const cc::Acceleration& acc = *e.acceleration;
     // These values are narrowed to float, while the overload for AccelerationHandlerEvent passes
     // them to lua_pushnumber without that step.
-    _stack->pushFloatNumber(static_cast<float>(acc.x));
-    _stack->pushFloatNumber(static_cast<float>(acc.y));
-    _stack->pushFloatNumber(static_cast<float>(acc.z));
-    _stack->pushFloatNumber(static_cast<float>(acc.timestamp));
-    return callAndReset(handler, 4);
+    return HandlerCall(_stack, handler)
+        .number(static_cast<float>(acc.x))
+        .number(static_cast<float>(acc.y))
+        .number(static_cast<float>(acc.z))
+        .number(static_cast<float>(acc.timestamp))
+        .run();
 }
 
 int LuaEngine::handle(const cc::ControlEvent& e) {
@@ -362,28 +411,25 @@
         if ((e.mask & (1 << bit)) == 0) continue;
         const int handler = find_handler(e.control, ScriptHandlerKind::ControlEventHandler0 + bit);
         if (handler == 0) continue;
-        pushObject(e.control, "cc.Ref");
-        _stack->pushInteger(e.mask);
-        // callAndReset clears the stack between rounds, as the guard acts only at the end of the
-        // dispatch. Just the last called handler's result is returned.
-        ret = callAndReset(handler, 2);
+        // run clears the stack between rounds, as the guard acts only at the end of the dispatch.
+        // Just the last called handler's result is returned.
+        ret = HandlerCall(_stack, handler).object(e.control, "cc.Ref").integer(e.mask).run();
     }
     return ret;
 }
 
 int LuaEngine::handle(const cc::NamedHandlerEvent& e) {
     if (e.handler == 0) return 0;
-    lua_State* L = _stack->state();
-    // Pushed with an explicit length, because the name may fill its buffer without a terminator.
-    lua_pushlstring(L, e.eventName, fixed_text_length(e.eventName));
+    HandlerCall call(_stack, e.handler);
+    call.fixedText(e.eventName);
     if (e.source) {
         const size_t n = fixed_text_length(e.sourceClassName);
-        // The copy adds the terminator that the const char* parameter of pushObject needs. An
-        // empty class name is replaced by "cc.Ref".
+        // The copy adds the terminator that the const char* parameter of object needs. An empty
+        // class name is replaced by "cc.Ref".
         const std::string className = n ? std::string(e.sourceClassName, n) : std::string("cc.Ref");
-        pushObject(e.source, className.c_str());
-    }
-    return callAndReset(e.handler, e.source ? 2 : 1);
+        call.object(e.source, className.c_str());
+    }
+    return call.run();
 }
 
 int LuaEngine::dispatchHandlerEvent(const HandlerEvent& event) {
